Dragging a slider away and letting it return to its starting value leaves an entry in the undo history. Undoing that entry changes nothing, so the person has to press Undo again to reach a real change. A colour step whose settings, controls and working picture are the same before and after should leave no undo entry, and one that arrives that way should not discard waiting redo steps either.

While a slider is held, its moves carry the same nonzero drag number, and `mergeWith` folds each new move into the existing step by taking over the newer `after_`. It never compares the result with `before_`. A drag that wanders off and returns therefore ends as a step whose two snapshots are equal. `colourStep` has the same gap for a single step: it updates the drag bookkeeping and then pushes whatever arrives, even when `before` and `after` match. The model probably filters most such steps itself, but that still has to be checked, and the history should not depend on it.

Take R VALUE held at 100, moved to 80 and then back to 100. Under the present lines the first move is pushed as 100 to 80, and the second merges into it, giving a step from 100 to 100. The window's undo action calls `undo()` on the history, which then restores 100 over 100. Under the new lines that merge finds equal snapshots and marks the step obsolete, and `QUndoStack` deletes an obsolete step after a merge and moves its index back by one. The next Undo then reaches the change made before the drag.

`setObsolete` fits better than returning false from `mergeWith`, because returning false would make the stack keep both moves as separate steps. Removing the step from `colourStep` after the push is no better, since `QUndoStack` has no call for dropping its last command without undoing it. The comparison goes into one helper, `changesNothing`, because both places need it. It uses the existing equality of `SeparationSettings` and `ColourControlsState`, and it also compares `workingLoadedFitted`. The snapshot keeps a working picture only when the step replaced it, so a step holding one always counts as a change, and no pixels need comparing. Full equality matters here: if a slider move also alters another control, such as the selected ink, and returning the slider does not bring that control back, the step must stay.

A held drag can go on after its step has been dropped. If R VALUE then moves from 100 to 90, that move starts a new step with the same drag number, and later moves merge into it, so one Undo still returns to 100. In `colourStep` the check has to come after `dragging_` is updated. Otherwise a release that changes nothing would leave `dragging_` true, and the next drag would reuse the old number and merge into the previous one. Returning before the push also leaves any redo steps in place. A drag that really moves still discards them at its first move, because that push happens before anyone can know the slider will return.

A test should drive R VALUE to 80 and back to 100 as a continuous change and expect the stack count to be what it was before the drag. It should then continue the same drag to 90 and expect exactly one step, whose undo gives 100. Another case should send an unchanged step while a redo is available and expect the redo to survive. A drag from 100 to 80 that stays there must still leave one step.

@@ -45,6 +45,15 @@
     return QStringLiteral("Color Setting");
 }
 
+// Whether undoing a step from before to after would leave everything as it is. A snapshot holds a
+// working picture only when the step replaced it, so a step with one always counts as a change.
+bool changesNothing(const ColourControlsSnapshot& before, const ColourControlsSnapshot& after) {
+    if (before.working || after.working)
+        return false;
+    return before.settings == after.settings && before.state == after.state &&
+           before.workingLoadedFitted == after.workingLoadedFitted;
+}
+
 class ColourStep : public QUndoCommand {
   public:
     ColourStep(UndoHistory& history, ColourControlsModel& pictures, ColourControlsSnapshot before,
@@ -61,6 +70,10 @@
         if (drag_ == 0 || next->drag_ != drag_)
             return false;
         after_ = next->after_;
+        // A drag that has come back to where it began has nothing to undo: the stack deletes an
+        // obsolete step once the merge is done. Should the drag go on, its next move starts a new
+        // step from the same place.
+        setObsolete(changesNothing(before_, after_));
         return true;
     }
     void undo() override {
@@ -169,6 +182,11 @@
     if (continuing && !dragging_)
         ++drag_;
     dragging_ = continuing;
+    // A step that changed nothing is not pushed, which also keeps the steps waiting for a redo.
+    // It is left out only here, after dragging_ is set, so that such a release still ends its
+    // drag.
+    if (changesNothing(before, after))
+        return;
     // Example: the first held move bumps drag_ to, say, 1; further held moves keep 1 and merge;
     // the release move is pushed with 0 and clears dragging_.
     stack_.push(new ColourStep(*this, pictures_, before, after, continuing ? drag_ : 0));
